The pointer tests for the UI controls all load their scene at one screen size, where a canvas unit and a screen pixel are the same length. A control that mixed up the two would still pass. The control tests should also run on a 1920x1080 screen, with their existing expectations kept. Please also cover what a larger screen can break: the press position and movement a drag reports, the pad's edges, a slider dragged past its ends, two fingers dragging two controls, and pointer hits after a resize. Click steps repeated across the tests should be written once.

The `Controls` fixture loads its scene with `load("controls", kControls)` and gives no screen size, so every pointer test runs at the default of `load`. That default should be 960 by 540, the size at which the scene's numbers and the screen's pixels coincide. The tests rely on this: they press at (250, 50) and expect the pad to report (250, 50), although one number comes from the scene's layout and the other is a pixel.

The weakness is that the two kinds of coordinate are never told apart. A pointer event carries screen positions, while the scene file places its controls in canvas units. If the hit test, a slider's drag or a scripted press used one where it needs the other, the result at a scale of 1 would be identical and every present test would pass. The layout suite already runs at 960x540, 1920x1080 and 1280x720, but it checks rectangles and sends no pointers.

I therefore make `Controls` a parameterized fixture over `ScreenCase`, the type the layout suite uses. Its cases become `TEST_P`, and each runs at 960x540 and at 1920x1080. This keeps the existing expectations and applies them at a second scale. Copying a few tests into a separate large-screen fixture would be less work now, but the two sets would drift apart, and the copied cases would probably be the ones that already work.

The tests keep speaking in canvas units. A helper `px` multiplies a place by the fixture's `scale`, and `mouseTo` sends the result to the input. The pad's callback does the reverse and stores `e.position / scale`. The numbers in the tests then still match the scene, and the lists of expected pad events stay as they are. The alternative is to scale every expected position at each comparison, which would clutter every list and make a forgotten factor easy to miss.

Take the drag that leaves the pad. At present the press goes in as pixel (250, 50) and is recorded as (250, 50). On the 1920x1080 screen the scale is 2, so the press goes in as pixel (500, 100), which is the pad's centre on that screen, and is recorded as (250, 50) after the division. If hit testing forgot the scale, pixel (500, 100) would lie outside an unscaled pad that ends at 300, and the list of events would be empty.

I leave 1280x720 out of the control suite on purpose. Its scale is 4/3, which a float cannot hold exactly. The slider test snaps its value with an integer cast, so a middle that came out just below 50 would be snapped to 45, and the test would fail over rounding. A scale of 2 keeps the places used here exact, so the equality checks on positions can stay strict. The layout suite can afford 1280x720 because it compares with a tolerance.

The fixture's conversion hides one thing: which unit the event itself uses. For that I add a case that registers its own `Drag` callback and compares the raw event with `px` values. On the large screen a move from (250, 50) to (260, 55) in canvas units must arrive with a press position of (500, 100) and a delta of (20, 10) in pixels. A second drag event then checks that the press position stays put while the delta is counted from the previous event. I check the delta on drags only, since that is where the movement matters.

The present cases press the pad well inside its area or far away from it. I add presses 10 units inside two opposite corners and 25 units outside three of its sides. The margins are wide enough that the case does not depend on how the border pixel itself is treated, and still narrow enough to fail when the scale is missing. On the large screen the inner corner at (290, 90) is pixel (580, 180), far outside an unscaled pad.

For the slider I use the middle of the track and places past its ends, and no quarter points. The present comment gives the handle's run as 10 px to 210 px, which describes the unscaled canvas only, so I reword it. The middle maps to 50 whatever the handle's width is at a given scale, and a place beyond an end is clamped to the range. The new case presses at 50, drags off the track to 100, back to 0, and to 50 again. It then checks that a move after the release changes nothing. The notifications must be `snap:50`, `snap:100`, `snap:0` and `snap:50`, because each of these values is already a multiple of 5 and the nested snap changes nothing.

The present two-finger test holds the pad with one finger while the other taps a button, so only one finger ever drags. I add a case where finger 1 drags on the pad while finger 2 drags the slider to its end in the same frames. The pad must see finger 1 alone, and the slider must reach 100. This pins down that each drag stays with the element its own finger pressed. The finger steps get helpers as well, so that they go through `px` like the mouse does.

A resize is the other moment when the scale matters, because the layout and the hit test have to change together. The new case switches to the other screen size, so the two parameters cover both growing and shrinking. Stale rectangles would fail in both directions. After growing, the click at (80, 80) lands on pixel (160, 160), beyond a button still 100 pixels wide. After shrinking, the click in the gap at (150, 50) would land on a button still 200 pixels wide. The case then tries the slider and the pad at their new places as well.

Several cases spell out the same four steps for a click: press, frame, release, frame. Since these cases move to the new fixture anyway, I give it a `click` helper in canvas units and use it where nothing happens between the press and the release. Tests that look at the state in between, or that move the mouse while it is down, keep the separate steps. The release stays one frame after the press, so the timing is the same as before.

The suite's test names change, because parameterized tests carry the instantiation's prefix and the screen size. Any filter that selects the control tests by their exact old names would need checking. I move the lambda that names a layout case into a function, `screenName`, so both suites label their cases alike, for instance `1920x1080`. The names of the layout cases do not change.

No expectation is dropped or loosened. The scripted press still compares the pad's centre for equality with (250, 50), now after dividing by the scale, and that requires `pressUiElement` to aim at the scaled centre. The text field, disabled canvas and advert cases keep their checks and gain the second screen through the fixture. All of this follows from the documented meaning of the pointer events and from the layout already checked at 1920x1080, so I expect no change to the program itself.

@@ -138,12 +138,15 @@
     EXPECT_NEAR(corner.y, 10 * s, 0.01f);
 }
 
+// Names a case by its screen: "1920x1080".
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& i) {
+    return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens,
                          ::testing::Values(ScreenCase{960, 540}, ScreenCase{1920, 1080},
                                            ScreenCase{1280, 720}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+                         screenName);
 
 TEST_F(UiScene, AResizeLaysTheCanvasOutAgain) {
     load("layout", kLayout, 960, 540);
@@ -238,33 +241,64 @@
 struct Seen {
     host::PointerEventKind kind;
     int pointer;
-    host::Vec2 at;
+    host::Vec2 at; // in canvas units
     bool operator==(const Seen&) const = default;
 };
 
-struct Controls : UiScene {
+// The controls on a screen where a canvas unit is a pixel, and on one twice as large. The tests
+// give and read places in canvas units, as the scene does; devices and pointer events speak of
+// pixels, and the fixture converts between the two. A scale of two keeps every place exact, so
+// places can be compared for equality.
+struct Controls : UiScene, ::testing::WithParamInterface<ScreenCase> {
+    float scale = 1; // pixels per canvas unit
     std::vector<Seen> pad;
     void SetUp() override {
         UiScene::SetUp();
-        load("controls", kControls);
+        const auto [w, h] = GetParam();
+        scale = float(w) / 960.0f;
+        load("controls", kControls, w, h);
         host::EventTrigger t = host::ui::eventTriggerOf(at("Canvas/Pad"));
         ASSERT_FALSE(t.empty());
         using K = host::PointerEventKind;
         for (K k : {K::Down, K::Drag, K::Up, K::EndDrag})
-            t.add(k, [this, k](const host::PointerEvent& e) { pad.push_back({k, e.pointerId, e.position}); });
-    }
+            t.add(k, [this, k](const host::PointerEvent& e) {
+                pad.push_back({k, e.pointerId, e.position / scale});
+            });
+    }
+    // The screen's pixel at a place on the canvas.
+    host::Vec2 px(float x, float y) const { return {x * scale, y * scale}; }
     // The mouse, as the window's devices report it.
-    void mouseTo(float x, float y) { push(InputEvent::pointerMove(0, {x, y})); }
+    void mouseTo(float x, float y) { push(InputEvent::pointerMove(0, px(x, y))); }
     void mouseDown(float x, float y) {
         mouseTo(x, y);
         push(InputEvent::mouseDown(0));
     }
     void mouseUp() { push(InputEvent::mouseUp(0)); }
+    // Down in one frame and up in the next, without moving.
+    void click(float x, float y) {
+        mouseDown(x, y);
+        frame();
+        mouseUp();
+        frame();
+    }
+    // The fingers, 1 and up.
+    void fingerDown(int id, float x, float y) { push(InputEvent::pointerDown(id, px(x, y))); }
+    void fingerMove(int id, float x, float y) { push(InputEvent::pointerMove(id, px(x, y))); }
+    void fingerUp(int id, float x, float y) { push(InputEvent::pointerUp(id, px(x, y))); }
+    // Another screen size from now on, for the canvas and for the places the tests give.
+    void resize(ScreenCase to) {
+        scale = float(to.width) / 960.0f;
+        push(InputEvent::screenSize(to.width, to.height));
+        frame();
+    }
 };
 
+INSTANTIATE_TEST_SUITE_P(Screens, Controls,
+                         ::testing::Values(ScreenCase{960, 540}, ScreenCase{1920, 1080}), screenName);
+
 using K = host::PointerEventKind;
 
-TEST_F(Controls, ADragThatLeavesThePadStaysWithItToTheEnd) {
+TEST_P(Controls, ADragThatLeavesThePadStaysWithItToTheEnd) {
     mouseDown(250, 50);
     frame();
     mouseTo(260, 55);
@@ -283,11 +317,31 @@
     EXPECT_TRUE(recorder()->calls.empty());
 }
 
-TEST_F(Controls, AClickCallsEveryBindingInOrderWithItsArgument) {
-    mouseDown(30, 30); // on the caption, whose button is its parent
+TEST_P(Controls, ADragReportsItsPressAndItsMovementInPixels) {
+    std::vector<host::PointerEvent> drags;
+    host::ui::eventTriggerOf(at("Canvas/Pad")).add(K::Drag, [&drags](const host::PointerEvent& e) {
+        drags.push_back(e);
+    });
+    mouseDown(250, 50);
+    frame();
+    mouseTo(260, 55);
+    frame();
+    mouseTo(50, 50);
     frame();
     mouseUp();
     frame();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, px(260, 55));
+    EXPECT_EQ(drags[0].pressPosition, px(250, 50));
+    EXPECT_EQ(drags[0].delta, px(10, 5));
+    // The press stays where it was; the movement counts from the drag before.
+    EXPECT_EQ(drags[1].position, px(50, 50));
+    EXPECT_EQ(drags[1].pressPosition, px(250, 50));
+    EXPECT_EQ(drags[1].delta, px(-210, -5));
+}
+
+TEST_P(Controls, AClickCallsEveryBindingInOrderWithItsArgument) {
+    click(30, 30); // on the caption, whose button is its parent
     EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"clicked", "text:Merhaba dünya"}));
     // Pressed on the button and released away from it: no click.
     mouseDown(30, 30);
@@ -298,7 +352,22 @@
     EXPECT_EQ(recorder()->calls.size(), 2u);
 }
 
-TEST_F(Controls, PressesOutsideEveryElementDoNothing) {
+TEST_P(Controls, ThePadTakesPressesWithinItsEdgesAndNotBeyond) {
+    // Left of it, right of it and above it.
+    for (auto [x, y] : {std::pair{175.f, 50.f}, {325.f, 50.f}, {250.f, 125.f}})
+        click(x, y);
+    EXPECT_TRUE(pad.empty());
+    // Near its bottom-left and its top-right corner.
+    click(210, 10);
+    click(290, 90);
+    std::vector<Seen> want = {{K::Down, 0, {210, 10}},
+                              {K::Up, 0, {210, 10}},
+                              {K::Down, 0, {290, 90}},
+                              {K::Up, 0, {290, 90}}};
+    EXPECT_EQ(pad, want);
+}
+
+TEST_P(Controls, PressesOutsideEveryElementDoNothing) {
     for (auto [x, y] : {std::pair{150.f, 50.f}, {900.f, 500.f}, {350.f, 150.f}}) {
         mouseDown(x, y);
         frame();
@@ -312,18 +381,18 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(Controls, TwoFingersAtOnce) {
+TEST_P(Controls, TwoFingersAtOnce) {
     // One finger holds the pad (a pedal) while another taps the button twice.
-    push(InputEvent::pointerDown(1, {220, 20}));
+    fingerDown(1, 220, 20);
     frame();
     for (int i = 0; i < 2; ++i) {
-        push(InputEvent::pointerDown(2, {40, 40}));
-        frame();
-        push(InputEvent::pointerMove(1, {230, 30})); // the pedal finger slides a little
-        push(InputEvent::pointerUp(2, {40, 40}));
-        frame();
-    }
-    push(InputEvent::pointerUp(1, {230, 30}));
+        fingerDown(2, 40, 40);
+        frame();
+        fingerMove(1, 230, 30); // the pedal finger slides a little
+        fingerUp(2, 40, 40);
+        frame();
+    }
+    fingerUp(1, 230, 30);
     frame();
     std::vector<Seen> want = {
         {K::Down, 1, {220, 20}}, {K::Drag, 1, {230, 30}}, {K::Up, 1, {230, 30}}, {K::EndDrag, 1, {230, 30}}};
@@ -332,7 +401,28 @@
               (std::vector<std::string>{"clicked", "text:Merhaba dünya", "clicked", "text:Merhaba dünya"}));
 }
 
-TEST_F(Controls, TheSliderNotifiesOnlyWhenItsValueChanges) {
+TEST_P(Controls, TwoFingersDragTwoControls) {
+    host::Slider s = host::ui::sliderOf(at("Canvas/Slider"));
+    fingerDown(1, 220, 20);
+    fingerDown(2, 400 + 110, 10);
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    fingerMove(1, 230, 30);
+    fingerMove(2, 900, 10); // past the slider's right end
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 100);
+    fingerUp(2, 900, 10);
+    frame();
+    fingerUp(1, 230, 30);
+    frame();
+    // The pad saw its own finger and nothing of the other.
+    std::vector<Seen> want = {
+        {K::Down, 1, {220, 20}}, {K::Drag, 1, {230, 30}}, {K::Up, 1, {230, 30}}, {K::EndDrag, 1, {230, 30}}};
+    EXPECT_EQ(pad, want);
+    EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"snap:50", "snap:100"}));
+}
+
+TEST_P(Controls, TheSliderNotifiesOnlyWhenItsValueChanges) {
     host::Slider s = host::ui::sliderOf(at("Canvas/Slider"));
     s.setValue(0); // already 0
     EXPECT_TRUE(recorder()->calls.empty());
@@ -344,7 +434,8 @@
     s.setValue(500); // clamped to the range
     EXPECT_FLOAT_EQ(s.value(), 100);
     recorder()->calls.clear();
-    // Dragging: the handle runs from 10 px to 210 px (half its width in from each end).
+    // Dragging: on the unscaled canvas the handle runs from 10 px to 210 px (half its width in
+    // from each end); the middle of the track is the middle of the range on either screen.
     mouseDown(400 + 110, 10);
     frame();
     EXPECT_FLOAT_EQ(s.value(), 50);
@@ -355,27 +446,41 @@
     EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"snap:50"}));
     // A slider that does not take input ignores the pointer.
     s.setInteractable(false);
-    mouseDown(400 + 200, 10);
-    frame();
+    click(400 + 200, 10);
+    EXPECT_FLOAT_EQ(s.value(), 50);
+}
+
+TEST_P(Controls, ASliderDragGoesOnOffTheTrackAndStopsAtTheEndsOfTheRange) {
+    host::Slider s = host::ui::sliderOf(at("Canvas/Slider"));
+    mouseDown(400 + 110, 10);
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    mouseTo(900, 200); // above the slider and past its right end
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 100);
+    mouseTo(100, 200); // past its left end
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    mouseTo(400 + 110, 200); // above its middle
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 50);
     mouseUp();
     frame();
+    mouseTo(900, 200); // released: the slider no longer follows
+    frame();
     EXPECT_FLOAT_EQ(s.value(), 50);
-}
-
-TEST_F(Controls, ToggleAndTextFieldPassTheirValues) {
+    EXPECT_EQ(recorder()->calls,
+              (std::vector<std::string>{"snap:50", "snap:100", "snap:0", "snap:50"}));
+}
+
+TEST_P(Controls, ToggleAndTextFieldPassTheirValues) {
     EXPECT_FALSE(at("Canvas/Toggle/Check").activeSelf());
-    mouseDown(710, 10);
-    frame();
-    mouseUp();
-    frame();
+    click(710, 10);
     EXPECT_TRUE(host::ui::toggleOf(at("Canvas/Toggle")).isOn());
     EXPECT_TRUE(at("Canvas/Toggle/Check").activeSelf());   // hidden while off, shown now
     host::ui::toggleOf(at("Canvas/Toggle")).setIsOn(true); // no change, no call
     // Focus the field, type, and finish with Return.
-    mouseDown(10, 310);
-    frame();
-    mouseUp();
-    frame();
+    click(10, 310);
     ui->typeText("çığ ");
     ui->typeText("42");
     push(InputEvent::keyDown(host::Key::Backspace));
@@ -386,38 +491,41 @@
     EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"flag:true", "text:çığ 4"}));
 }
 
-TEST_F(Controls, APressElsewhereEndsTheFieldsEditing) {
-    mouseDown(10, 310);
-    frame();
-    mouseUp();
-    frame();
+TEST_P(Controls, APressElsewhereEndsTheFieldsEditing) {
+    click(10, 310);
     ui->typeText("Ankara");
-    mouseDown(900, 500); // on nothing at all
-    frame();
-    mouseUp();
-    frame();
+    click(900, 500); // on nothing at all
     EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"text:Ankara"}));
     ui->typeText("x"); // no field has the focus any more
     EXPECT_EQ(host::ui::textFieldOf(at("Canvas/Field")).text(), "Ankara");
 }
 
-TEST_F(Controls, ADisabledCanvasNeitherDrawsNorTakesPointers) {
+TEST_P(Controls, ADisabledCanvasNeitherDrawsNorTakesPointers) {
     host::Canvas canvas = host::ui::canvasOf(at("Canvas"));
     canvas.setEnabled(false);
-    mouseDown(30, 30);
-    frame();
-    mouseUp();
-    frame();
+    click(30, 30);
     EXPECT_TRUE(recorder()->calls.empty());
     canvas.setEnabled(true);
-    mouseDown(30, 30);
-    frame();
-    mouseUp();
-    frame();
+    click(30, 30);
     EXPECT_EQ(recorder()->calls.size(), 2u);
 }
 
-TEST_F(Controls, ScriptedTapAndHoldPressTheElementsCentre) {
+TEST_P(Controls, AfterAResizeThePointersFindTheControlsWhereTheyNowAre) {
+    // From the small screen to the large one, or the other way round.
+    resize(GetParam().width == 960 ? ScreenCase{1920, 1080} : ScreenCase{960, 540});
+    click(150, 50); // between the left button and the pad
+    EXPECT_TRUE(recorder()->calls.empty());
+    EXPECT_TRUE(pad.empty());
+    click(80, 80); // toward the left button's far corner
+    EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"clicked", "text:Merhaba dünya"}));
+    click(400 + 110, 10);
+    EXPECT_FLOAT_EQ(host::ui::sliderOf(at("Canvas/Slider")).value(), 50);
+    click(290, 90);
+    std::vector<Seen> want = {{K::Down, 0, {290, 90}}, {K::Up, 0, {290, 90}}};
+    EXPECT_EQ(pad, want);
+}
+
+TEST_P(Controls, ScriptedTapAndHoldPressTheElementsCentre) {
     engine->pressUiElement("Canvas/Pad", 10);
     for (int i = 0; i < 12; ++i)
         frame();
@@ -434,14 +542,11 @@
     EXPECT_NE(errors()[0].find("Canvas/Nowhere"), std::string::npos);
 }
 
-TEST_F(Controls, TheAdvertCoversTheControlsAndATapClosesIt) {
+TEST_P(Controls, TheAdvertCoversTheControlsAndATapClosesIt) {
     host::ads::showInterstitial();
     host::ads::showInterstitial(); // dropped while the first shows
     EXPECT_EQ(engine->log().texts(engine::LogLevel::Info).size(), 1u);
-    mouseDown(30, 30);
-    frame();
-    mouseUp();
-    frame();
+    click(30, 30);
     EXPECT_FALSE(ui->adverts().showing());
     EXPECT_TRUE(recorder()->calls.empty()); // the tap closed the advert and went no further
 }
